The round-trip helper checks a walk of the whole archive with a callback that copies `data` and `size` even when a member fails. The reader promises usable data only for unpacked members, so a failed member can crash the test, and its name is lost in "(failed)". The walk also runs only over archives where every member should unpack.

The walk check should leave a failed member's data alone and say which member differs. It should also cover the hand-made streams, the damaged layouts and the archive of refused members, so that failed outcomes in a walk are pinned too.

The fault is in the callback that `ExpectRoundTrip` passes to `ExtractEveryMember`. It replaces the name with "(failed)" when `ok` is zero, but it builds `Bytes(data, data + size)` in either case. The reader's contract says that `data` is the unpacked member when `ok` is non-zero, and it promises nothing about `data` or `size` otherwise. The callback therefore depends on the reader passing a harmless pair for a failed member.

This stays hidden because the walk is checked only for archives whose members must all unpack. It matters on the day one of them stops unpacking. If the reader then passes a null pointer with the header's size, the test process dies inside the vector constructor instead of reporting a failed expectation. If it passes null and zero, the recorded entry is "(failed)" with no bytes, and `EXPECT_TRUE(walked == expected)` prints only that the comparison is false. Neither outcome tells me which member broke.

The smallest repair is a conditional around the copy. I want more than that, because the reader also promises that each member of a walk gets the outcome a request for its name would get, and that has to hold for failures as well. The tests here already have good material for it: streams that must fail, layouts that end the walk early, and members refused for their version, CRC or size. All of these are tried only through `Extract` or the listing, so a walk could treat a refused member differently without any of these checks noticing.

So I move the walk out of the round-trip helper into `Walk`, which returns one `Walked` record per member with its name, its outcome and its content. The callback copies the bytes only when `ok` is non-zero, and otherwise stores an empty `Bytes`. `Walk` also compares the returned count with the number of records, since the present code ignores that return value. `ExpectWalk` then compares the records one by one and names the member in each message. I keep content comparisons as `EXPECT_TRUE` with the two sizes, as the round trip already does, because printing megabyte vectors would help nobody.

A failed member shows the difference. Suppose the reader reports a member named "crc" with `ok` 0, `data` null and `size` 7. Under the present lines the callback tries to copy seven bytes from a null pointer. Under the new lines the record is "crc", false and empty, and nothing is read. For a member that unpacks to the two bytes 1 and 2, both versions copy those bytes and keep the name.

For the hand-made streams I keep the single-member archive and the request for "m" as they are, and also append each member under its `What` text to one shared archive. Walking that archive puts failing streams directly in front of good ones. For instance, the overrunning match in a member of 100 bytes must come back as failed and empty, and the same match in a member of 259 bytes must follow it as 259 times 'A'. This pins that a failed decode neither ends the walk nor leaves state behind for the next member.

The damaged layouts need no new archives. Every row already states which names the listing gives, and the walk is meant to visit every listed member, so the same names serve as the expectation. The listed members are stored copies of `Content`, so each should unpack to exactly that. For a row with no names, the walk must hand over nothing. `SCOPED_TRACE` carries the row's `What` text into the messages from the helper.

The archive of refused members needs a little care over names. One member is called "a/b.png", and requests match it with other separators, so I do not want this test to fix which spelling the walk hands over. Instead I take the name the walk gives, request it with `Extract`, and require the same outcome and bytes. That states the reader's promise directly.

Comparing only the two paths with each other would let both go wrong together, so I also write down the expected outcome by position. Of the ten members, the third, fourth, sixth and seventh are refused: "v29", "v12", "crc" and "huge". The other six unpack, including the last one, so the walk has to go on past each refusal. The size check before that loop is an `ASSERT_EQ`, because the loop indexes the fixed array.

The round trips lose no check: order, names, success and content are all still compared, now per member. An empty member that unpacks is still recorded as a success with no bytes, and the separate outcome field keeps it distinct from a failed one. Everything stays within the tests, and the reader itself needs no change.

@@ -22,6 +22,38 @@
     std::string path = ScratchArchive("archive");
     EXPECT_TRUE(WriteBytes(path, archive));
     return path;
+}
+
+// A member as a walk of the whole archive hands it over.
+struct Walked {
+    std::string Name;
+    bool Ok;
+    Bytes Content;  // empty when the member failed
+};
+
+// Every member of the archive, in one walk. The data of a failed member
+// means nothing, so it is not read.
+std::vector<Walked> Walk(const std::string& path, const char* password) {
+    std::vector<Walked> walked;
+    MemberSink keep = [](void* context, const char* name, const uint8_t* data, uint32_t size, int ok) {
+        static_cast<std::vector<Walked>*>(context)->push_back(
+            {name, ok != 0, ok ? Bytes(data, data + size) : Bytes{}});
+    };
+    int32_t count = ExtractEveryMember(path.c_str(), password, keep, &walked);
+    EXPECT_EQ(count, int32_t(walked.size()));
+    return walked;
+}
+
+void ExpectWalk(const std::string& path, const std::vector<Walked>& expected, const char* password = nullptr) {
+    const std::vector<Walked> walked = Walk(path, password);
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < walked.size(); i++) {
+        const Walked &got = walked[i], &want = expected[i];
+        EXPECT_EQ(got.Name, want.Name) << "member " << i;
+        EXPECT_EQ(got.Ok, want.Ok) << want.Name;
+        EXPECT_TRUE(got.Content == want.Content)
+            << want.Name << " size " << want.Content.size() << " got " << got.Content.size();
+    }
 }
 
 // The cipher's tables and key after setting up for a password.
@@ -187,6 +219,8 @@
         {"match overrunning the member", Overrun, Bytes(100, 'A'), false},
         {"the same match in a member of its size", Overrun, Bytes(259, 'A'), true},
     };
+    Bytes together = RawArchive();  // all of them, failing ones in front of good ones
+    std::vector<Walked> expected;
     for (const HandMade& c : cases) {
         Bytes packed;
         BitWriter w = {&packed, 0, 0};
@@ -198,7 +232,11 @@
         Bytes out;
         EXPECT_EQ(Extract(Save(RawArchive({m})), "m", &out), c.Ok) << c.What;
         EXPECT_EQ(out, c.Ok ? c.Expected : Bytes{}) << c.What;
-    }
+        m.Name = c.What;
+        AppendRawMember(together, m);
+        expected.push_back({c.What, c.Ok, c.Ok ? c.Expected : Bytes{}});
+    }
+    ExpectWalk(Save(together), expected);
 }
 
 // The decoder's scaled change against the format's plain sum where a carry
@@ -237,13 +275,9 @@
         EXPECT_TRUE(Extract(path, c->Name.c_str(), &out, password)) << c->Name;
         EXPECT_TRUE(out == c->Content) << c->Name << " size " << c->Content.size() << " got " << out.size();
     }
-    std::vector<std::pair<std::string, Bytes>> walked, expected;
-    for (const Case& c : cases) expected.emplace_back(c.Name, c.Content);
-    ExtractEveryMember(path.c_str(), password, [](void* context, const char* name, const uint8_t* data,
-                                                  uint32_t size, int ok) {
-        static_cast<decltype(walked)*>(context)->emplace_back(ok ? name : "(failed)", Bytes(data, data + size));
-    }, &walked);
-    EXPECT_TRUE(walked == expected);
+    std::vector<Walked> expected;
+    for (const Case& c : cases) expected.push_back({c.Name, true, c.Content});
+    ExpectWalk(path, expected, password);
 }
 
 // Around the 8,192-byte input buffer, its 32-byte kept tail and the cipher's
@@ -370,7 +404,13 @@
         {"header cut inside the name", cut, {"good"}},
         {"name longer than its header", RawArchive({good, liar, StoredMember("b", Content)}), {"good"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(Names(row.Archive), row.Names) << row.What;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        EXPECT_EQ(Names(row.Archive), row.Names);
+        std::vector<Walked> expected;  // what is listed, and nothing else
+        for (const std::string& name : row.Names) expected.push_back({name, true, Content});
+        ExpectWalk(Save(row.Archive), expected);
+    }
     Bytes out;
     EXPECT_FALSE(Extract(Save(ended), "three", &out));
     MemberRecord* head = nullptr;
@@ -416,6 +456,17 @@
         EXPECT_EQ(Extract(path, row.Request, &out, PackPassword), !row.Content.empty()) << row.Request;
         EXPECT_EQ(out, row.Content) << row.Request;
     }
+    // A walk goes on past the refused members and gives each member what a
+    // request for its name gets.
+    const bool unpacks[] = {true, true, false, false, true, false, false, true, true, true};
+    const std::vector<Walked> walked = Walk(path, PackPassword);
+    ASSERT_EQ(walked.size(), std::size(unpacks));
+    for (size_t i = 0; i < walked.size(); i++) {
+        Bytes out;
+        EXPECT_EQ(walked[i].Ok, unpacks[i]) << walked[i].Name;
+        EXPECT_EQ(Extract(path, walked[i].Name.c_str(), &out, PackPassword), unpacks[i]) << walked[i].Name;
+        EXPECT_EQ(walked[i].Content, out) << walked[i].Name;
+    }
 }
 
 // Every input that once found new behaviour in the fuzzer must still run
